The FastICA tests leave much of the class's documented contract unchecked. `FastICA::fixedPoint` is only tested when it gives up, `FastICA::whiten` only when every eigenvector is kept, and `FastICA::separate` only on data it can separate. A regression in any other documented outcome would go unnoticed.

Please extend the tests to cover:
- a successful component search, both partial and full
- whitening onto fewer directions than channels
- in-place centring of the input
- empty outputs for constant channels
- rejection of NaN and infinite samples, including how `DimReduction::ComputeICA` handles infinity

Existing checks stay as they are.

The class comment of `FastICA` makes several promises that the tests don't hold it to. `separate` centres the rows of its input in place, leaves its three outputs empty when the covariance is degenerate, and throws `CortexException` for a value that is not finite. `fixedPoint` takes a number of components and fixes the output shapes from it. `whiten` accepts k eigenvectors of length c, where k may be smaller than c. I want each of these promises checked directly, with inputs small enough to work out by hand where that is possible.

The biggest gap is `fixedPoint`. Its direct test ends by verifying that `a` and `w` are both empty, after a run in which no iteration is allowed. An implementation that always cleared its outputs would satisfy those two final checks. The successful path is exercised only through `separate`, where whitening and mean handling are mixed in, so a failure there would not say which stage broke.

For the successful case I use four whitened samples, (1, 1), (1, -1), (-1, 1) and (-1, -1). Their columns are two independent signals of unit variance, so the only independent directions are the two coordinate axes, up to order and sign. With the usual cubic update, E[z(w·z)³] - 3w, a start of (0.8, 0.6) becomes (-1.024, -0.432). The ratio of the smaller to the larger entry falls from 0.75 to about 0.42 in one step, so the search should reach an axis quickly. The exact update inside `fixedPoint` is probably this one, but the test does not depend on that detail.

I don't want to use identity matrices for whitening and dewhitening here, because mixing up `wm` and `dwm` would then change nothing. With `wm` as diag(0.5, 1) and `dwm` as diag(2, 1), a correct row of `w` is plus or minus (0.5, 0) or (0, 1). Multiplying `w` by `dwm` removes that scaling and must give a unit axis in each row. Checking that the larger magnitude is 1 and the smaller is 0 accepts either sign and either order, which is right because the algorithm fixes neither.

The same data serves for one component and for two. The header says `a` is c x components and `w` is components x c, so asking for one component must give a single row in `w` while `a` keeps two rows. In both cases `w` times `a` must be the identity of size `components`. For two components, that product also rules out finding the same axis twice, which the check on each row alone would miss. A seeded generator keeps the start fixed, and a tolerance of 1e-3 leaves room above the convergence threshold of 0.0001.

For `whiten`, the present example has two channels and two eigenvectors, so every matrix involved, including the samples, is square. A transposed shape could slip through there. Keeping only the direction (1, 0) with eigenvalue 4, for the channels (2, -2) and (1, -1), must give `wm` as a column of 0.5 and 0, `dwm` as the row (2, 0), and whitened samples 1 and -1. These values are exact in single precision, so `QCOMPARE` is suitable, as it is for the existing example. I use fresh output matrices, because the header does not say what happens to larger ones passed in.

In the scikit-learn comparison, the separated signals are compared with `w` times `original`. That shows the means are added back, but nothing there looks at `channels` after the call, although the header says its rows are centred in place. I subtract each row's mean from a copy of `original`, accumulating in double, and compare the result with `channels`. I keep the 1e-2 tolerance of the neighbouring check, since the mean may well be accumulated in single precision inside. How sharp this check is depends on the fixture's channel means being clearly different from zero, which still has to be checked.

Degenerate data reaches the tests only through `DimReduction::ComputeICA`, which returns a single matrix. That cannot show whether `a` and the separated signals are empty as well. Calling `separate` with the constant channels (1, 1, 1) and (2, 2, 2) covers all three outputs. The call probably prints the same debug line about small eigenvalues that the `ComputeICA` test expects. I don't pin the text a second time, because the outputs are what matters here.

Samples that are not finite need two separate expectations. `ComputeICA` never throws, so it must turn the failure into an empty result, while `separate` itself must throw. At present only NaN is tested, and only through `ComputeICA`. For an infinite sample the route is slightly different: the channel's mean becomes infinite, and centring then produces NaN by subtracting infinity from infinity. I want NaN, positive infinity and negative infinity checked on `separate`, and positive infinity checked on `ComputeICA` beside the NaN case.

For the exception, `Fixtures::cortexMessage` already returns the text of a `CortexException`, or an empty string when none is thrown. I only require the text to be non-empty. The code in it probably comes from the eigen-solver, and the contract of `separate` names the exception type but no message, so pinning the code would tie this test to another class. The failure text includes the offending sample, so a failed check inside the loop can be traced to its input.

I considered checking the `count` argument of `ComputeICA` too, but that function takes no generator, so its start cannot be seeded from here. An honest check would have to accept an empty matrix, and would then say very little. Using `amariIndex` for the small component search is another option, but it reads its argument as a square matrix, which does not fit the single-component case.

None of this calls for a change outside the tests. The new cases need their slots declared so that the Qt test runner finds them, and the comment on the NaN case has to mention infinity as well. The existing checks keep their inputs and tolerances, and the small examples run on a handful of samples, so the extra running time should be negligible.

@@ -37,7 +37,11 @@
 private slots:
     void separatesLikeScikitLearn_data();
     void separatesLikeScikitLearn();
+    void separateLeavesNothingForConstantChannels();
+    void separateRejectsNonFiniteSamples();
     void gaussianComponentGivesUpAfterSixFailures();
+    void fixedPointFindsIndependentAxes_data();
+    void fixedPointFindsIndependentAxes();
     void helpers();
     void computeICAOfNothing();
 };
@@ -71,11 +75,49 @@
     QVERIFY2(ours < std::max(0.1, 2 * sklearn),
         qPrintable(QString("Amari %1, scikit-learn %2").arg(ours).arg(sklearn)));
 
+    // The input is centred in place: every channel loses its own mean and nothing else.
+    FloatMatrix centred = original;
+    for (QList<float> &channel : centred) {
+        double mean = 0;
+        for (float sample : channel)
+            mean += sample / double(channel.size());
+        for (float &sample : channel)
+            sample = float(sample - mean);
+    }
+    QVERIFY(Fixtures::maxDifference(channels, centred) < 1e-2);
+
     // The separated signals are W times the original channels (means included).
     const FloatMatrix expected = Fixtures::multiply(w, original);
     QVERIFY(Fixtures::maxDifference(separated, expected) < 1e-2);
     // A undoes W on the whitened space: W * A is the identity.
     QVERIFY(Fixtures::maxDifference(Fixtures::multiply(w, a), Fixtures::identity(3)) < 1e-3);
+}
+
+void tst_FastICA::separateLeavesNothingForConstantChannels()
+{
+    FloatMatrix channels {{1, 1, 1}, {2, 2, 2}};
+    FloatMatrix w;
+    FloatMatrix a;
+    FloatMatrix separated;
+    QRandomGenerator random(1);
+    FastICA::separate(channels, w, a, separated, &random);
+    QVERIFY(w.isEmpty());
+    QVERIFY(a.isEmpty());
+    QVERIFY(separated.isEmpty());
+}
+
+void tst_FastICA::separateRejectsNonFiniteSamples()
+{
+    for (float sample : {NAN, INFINITY, -INFINITY}) {
+        FloatMatrix channels {{1, sample, 3}, {2, 0, 2}};
+        FloatMatrix w;
+        FloatMatrix a;
+        FloatMatrix separated;
+        QRandomGenerator random(1);
+        const QString message = Fixtures::cortexMessage(
+            [&] { FastICA::separate(channels, w, a, separated, &random); });
+        QVERIFY2(!message.isEmpty(), qPrintable(QString("sample %1").arg(double(sample))));
+    }
 }
 
 void tst_FastICA::gaussianComponentGivesUpAfterSixFailures()
@@ -95,6 +137,39 @@
     QVERIFY(w.isEmpty());
 }
 
+void tst_FastICA::fixedPointFindsIndependentAxes_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::newRow("one component") << 1;
+    QTest::newRow("both components") << 2;
+}
+
+void tst_FastICA::fixedPointFindsIndependentAxes()
+{
+    QFETCH(int, components);
+    // Two independent white signals of +1 and -1; the first channel carries its signal doubled.
+    const FloatMatrix z {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const FloatMatrix wm {{0.5f, 0}, {0, 1}};
+    const FloatMatrix dwm {{2, 0}, {0, 1}};
+    FloatMatrix a;
+    FloatMatrix w;
+    QRandomGenerator random(1);
+    FastICA::fixedPoint(z, wm, dwm, a, w, components, 0.0001f, 1000, &random);
+    QCOMPARE(w.size(), components);
+    QCOMPARE(a.size(), 2);
+
+    // Without the channel scaling every row of W is a coordinate axis, in any order and sign.
+    const FloatMatrix axes = Fixtures::multiply(w, dwm);
+    for (const QList<float> &axis : axes) {
+        QCOMPARE(axis.size(), 2);
+        const double first = std::abs(double(axis.at(0)));
+        const double second = std::abs(double(axis.at(1)));
+        QVERIFY(std::abs(std::max(first, second) - 1) < 1e-3);
+        QVERIFY(std::min(first, second) < 1e-3);
+    }
+    QVERIFY(Fixtures::maxDifference(Fixtures::multiply(w, a), Fixtures::identity(components)) < 1e-3);
+}
+
 void tst_FastICA::helpers()
 {
     QCOMPARE(FastICA::columnNorm({{3}, {4}}), 5.0f);
@@ -109,6 +184,16 @@
     QCOMPARE(wm, (FloatMatrix {{0.5f, 0}, {0, 1}}));
     QCOMPARE(dwm, (FloatMatrix {{2, 0}, {0, 1}}));
     QCOMPARE(z, (FloatMatrix {{1, 1}, {-1, -1}}));
+
+    // One eigenvector kept out of two: one whitened column per sample.
+    const FloatMatrix leading {{1, 0}};
+    FloatMatrix z1;
+    FloatMatrix wm1;
+    FloatMatrix dwm1;
+    FastICA::whiten({{2, -2}, {1, -1}}, leading, {4}, z1, wm1, dwm1);
+    QCOMPARE(wm1, (FloatMatrix {{0.5f}, {0}}));
+    QCOMPARE(dwm1, (FloatMatrix {{2, 0}}));
+    QCOMPARE(z1, (FloatMatrix {{1}, {-1}}));
 }
 
 void tst_FastICA::computeICAOfNothing()
@@ -118,7 +203,8 @@
     QTest::ignoreMessage(QtDebugMsg,
         "Eigenvalues of the covariance matrix are too small. Try rescaling the data matrix");
     QVERIFY(DimReduction::ComputeICA({{1, 1, 1}, {2, 2, 2}}, -1).isEmpty());
-    // A NaN sample is a failed separation, not an exception on the caller's thread.
+    // An infinite or NaN sample is a failed separation, not an exception on the caller's thread.
+    QVERIFY(DimReduction::ComputeICA({{1, INFINITY, 3}, {2, 0, 2}}, -1).isEmpty());
     QVERIFY(DimReduction::ComputeICA({{1, NAN, 3}, {2, 0, 2}}, -1).isEmpty());
 }
 
